The RunTrace tests accept a trace text only when text() has just produced it from the 120-tick sample. If the writer and the reader misunderstand the format in the same way, the tests still pass, although golden files already recorded would then be read wrongly. Please check reading against a text written out by hand, with its expected ticks and digest. Also cover two state fields that change independently, an event repeated in successive ticks, a state value that comes back, header lines that look like trace lines, differences against a run read from text, and error line numbers after a comment or at a gap between rows.

The reading test takes sample(), turns it into text with t.text({"header"}) and passes that text straight to RunTrace::parse. The loop then compares each tick of the result with the same tick of t, and after it the digests are compared. This shows that the two functions are inverse to each other on this sample. It does not show that either of them follows the documented format, because the input of parse is always what text() has just written.

That matters because the text is the golden file of a recorded run. A golden file is written once and read much later, possibly by a changed reader. Suppose text() starts numbering the pane rows from 0 and parse() is changed to match. The loop still finds equal ticks, while a file recorded earlier with rows starting at 1 no longer reads correctly. The find checks on the text catch some changes to tick lines, but the ones after the loop say nothing about rows.

The sample is also narrow in shape. The fields list has one State field, one Event field and one EveryTick field. With a single state field, no test can tell whether a tick line names just the state that changed or repeats all state as soon as one value changes. The sound comes every 11th tick, so it never occurs in two successive ticks, and a writer that wrongly treats events like state and omits a repeated value goes unnoticed.

I therefore want a second, very small run whose text I write by hand from the format described in RunTrace.h. It has five ticks and two state fields, score and lives, besides sounds and pane. The score goes 0, 10, 10, 10, 0, the lives go 3, 3, 2, 2, 2, and the sound 101 occurs in ticks 3 and 4. Five ticks are few enough to check by eye, which is the point of a hand-written reference.

Tick 4 is a good example. Its only tick line in the hand-written text is "4 sounds=101", and its pane value d comes from the row "pane 4: d e". The expected values are therefore "10", "2", "101" and "d": the score holds from tick 2, the lives hold from tick 3, and the event is named again. In tick 5 the line "5 score=0" names no sound, so the event has to be empty there while the lives stay at 2. Under the present tests, none of this is checked on a text that does not come from text().

One alternative is to compare the whole output of text() with the hand-written string. I decide against it, because the format description does not fix how many values go into one row or where rows stand among the tick lines. A full comparison would turn such layout choices into requirements. Instead I check reading in full, since parse has to return definite values, and check writing through the individual lines whose content follows from the format. Those are "2 score=10", "4 sounds=101", "5 score=0" and the end line. In the hand-written text I put both pane rows after the tick lines, which keeps the input simple.

Reading is now checked for three texts, so the comparison belongs in one helper, expectReadsAs, which takes the text and the wanted run and parses with wanted.fields(). It keeps each comparison of the present loop: the number of ticks, every tick and the digest. An ASSERT macro in a void helper returns only from the helper, so the calling test continues. That is harmless, because no caller uses the parsed result afterwards. SCOPED_TRACE puts the text into the failure message, which tells the calls apart.

Header lines deserve a sharper input than "header". The class promises that each of them becomes a comment, so I pass "5 score=99" and "end 1 0", which would be meaningful lines without the comment mark. If they were written or read as data, parsing would fail or give another run. With correct comments, the text reads back as the same five ticks. The digest of the small run, 0xFEDCBA9876543210, also has its highest bit set, unlike 00c0ffee12345678 in the sample, so a conversion limited to signed 64-bit values would show up.

The differences test currently asks only a run built with add(), and the differing fields are score and sounds. In real use the recorded side probably comes from a file, so I also ask the run parsed from the hand-written text. For tick 4 with the values "10", "3", "101" and "x", the result should be lives with "2" against "3" and then pane with "d" against "x". This covers a held state value and an every-tick field in one call.

Two malformed texts complete the table. The first puts a comment above a tick line with the unknown field colour, and the error must say line 2, because someone who opens the golden file counts the comment as well. The second has a row with values for ticks 1 and 2, followed by a row that starts at tick 4. The wording I expect there is that the row does not go on from the last one, reported at line 3; parse probably uses the same check for every misplaced row.

Nothing in RunTrace itself needs to change, and sample() keeps its role for a longer run with unchanged stretches. The opening comment of the tests has to mention the second run and the header lines, since it summarises what is checked. I leave out inputs whose treatment the format description does not settle, such as a state field missing at tick 1, because a test for them would only fix a guess.

@@ -1,6 +1,7 @@
 /*
- * Checks RunTrace on a fixed 120-tick sample: text() and parse() give back every tick and the
- * digest, the text leaves out ticks with no change, differences() names each differing field with
+ * Checks RunTrace on a fixed 120-tick sample and on a five-tick run whose text is written out by
+ * hand: text() and parse() give back every tick and the digest, header lines stay comments, the
+ * text leaves out ticks with no change, differences() names each differing field with
  * both values, each kind of malformed text gets an error naming its line, and add() throws on bad
  * values.
  */
@@ -15,6 +16,10 @@
 const std::vector<RunTrace::Field> fields = {
     {"score", K::State}, {"sounds", K::Event}, {"pane", K::EveryTick}};
 
+// Two state fields, so that one can change while the other holds.
+const std::vector<RunTrace::Field> handFields = {
+    {"score", K::State}, {"lives", K::State}, {"sounds", K::Event}, {"pane", K::EveryTick}};
+
 // 120 ticks: the score changes every 7th, a sound every 11th, the pane every tick, so rows
 // end inside runs of unchanged ticks.
 RunTrace sample() {
@@ -28,17 +33,44 @@
     return t;
 }
 
+// A run and its text, written by hand from the format in RunTrace.h and not by text().
+RunTrace handRun() {
+    RunTrace t(handFields);
+    t.add({"0", "3", "", "a"});
+    t.add({"10", "3", "", "b"});
+    t.add({"10", "2", "101", "c"});
+    t.add({"10", "2", "101", "d"});
+    t.add({"0", "2", "", "e"});
+    t.digest = 0xFEDCBA9876543210ULL;
+    return t;
+}
+const std::string handText = "# by hand\n"
+                             "1 score=0 lives=3\n"
+                             "2 score=10\n"
+                             "3 lives=2 sounds=101\n"
+                             "4 sounds=101\n"
+                             "5 score=0\n"
+                             "pane 1: a b c\n"
+                             "pane 4: d e\n"
+                             "end 5 fedcba9876543210\n";
+
+// Parses text for the wanted run's fields and expects its ticks and digest.
+void expectReadsAs(const std::string& text, const RunTrace& wanted) {
+    SCOPED_TRACE(text);
+    std::string error;
+    const auto back = RunTrace::parse(text, wanted.fields(), error);
+    ASSERT_TRUE(back) << error;
+    ASSERT_EQ(back->ticks(), wanted.ticks());
+    for (std::size_t n = 1; n <= wanted.ticks(); ++n) {
+        EXPECT_EQ(back->tick(n), wanted.tick(n)) << "tick " << n;
+    }
+    EXPECT_EQ(back->digest, wanted.digest);
+}
+
 TEST(RunTrace, TextReadsBackTickByTick) {
     const RunTrace t = sample();
     const std::string text = t.text({"header"});
-    std::string error;
-    const auto back = RunTrace::parse(text, fields, error);
-    ASSERT_TRUE(back) << error;
-    ASSERT_EQ(back->ticks(), t.ticks());
-    for (std::size_t n = 1; n <= t.ticks(); ++n) {
-        EXPECT_EQ(back->tick(n), t.tick(n)) << "tick " << n;
-    }
-    EXPECT_EQ(back->digest, t.digest);
+    expectReadsAs(text, t);
     // Unchanged state and ticks without events write nothing.
     EXPECT_EQ(text.find("\n2 "), std::string::npos) << text;
     // Tick 7 writes only the score, its first change since tick 1; tick 11 writes only the sound,
@@ -47,6 +79,19 @@
     EXPECT_NE(text.find("\n11 sounds=101+102\n"), std::string::npos) << text;
     // The digest is written as 16 lowercase hex digits, leading zeros kept.
     EXPECT_NE(text.find("\nend 120 00c0ffee12345678\n"), std::string::npos) << text;
+}
+
+TEST(RunTrace, HandWrittenRunIsReadAndWritten) {
+    expectReadsAs(handText, handRun());
+    // Header lines that look like trace lines stay comments.
+    const std::string text = handRun().text({"5 score=99", "end 1 0"});
+    expectReadsAs(text, handRun());
+    // Only the state that changed is named, a repeated event is named again, and so is a state
+    // that goes back to its value at tick 1.
+    EXPECT_NE(text.find("\n2 score=10\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("\n4 sounds=101\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("\n5 score=0\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("\nend 5 fedcba9876543210\n"), std::string::npos) << text;
 }
 
 TEST(RunTrace, DifferencesNameTheFieldsWithBothValues) {
@@ -62,6 +107,14 @@
     EXPECT_EQ(d[1].field, "sounds");
     EXPECT_EQ(d[1].recorded, "101+102");
     EXPECT_EQ(d[1].now, "");
+    // In a run read from text, tick 4 holds the lives of tick 3 and has its own pane value.
+    std::string error;
+    const auto back = RunTrace::parse(handText, handFields, error);
+    ASSERT_TRUE(back) << error;
+    const auto e = back->differences(4, {"10", "3", "101", "x"});
+    ASSERT_EQ(e.size(), 2u);
+    EXPECT_EQ(e[0].field + " " + e[0].recorded + " " + e[0].now, "lives 2 3");
+    EXPECT_EQ(e[1].field + " " + e[1].recorded + " " + e[1].now, "pane d x");
 }
 
 // Each text breaks one rule of the format, and the error gives the 1-based line where reading
@@ -71,6 +124,10 @@
         const char* text;
         const char* error;
     } cases[] = {
+        // Comment lines count, and a row may not skip a tick.
+        {"# by hand\n1 score=0 colour=3\nend 1 0\n", "line 2: no field of a tick line: colour=3"},
+        {"1 score=0\npane 1: a b\npane 4: d\nend 4 0\n",
+         "line 3: neither a tick nor a row that goes on from the last: pane"},
         {"1 score=0\npane 1: a\n", "line 2: no end line"},
         {"1 score=0 colour=3\npane 1: a\nend 1 0\n", "line 1: no field of a tick line: colour=3"},
         {"1 pane=a\nend 1 0\n", "line 1: no field of a tick line: pane=a"},
